When a name is already taken in the trash, the local time goes before the last extension. That spoils two kinds of names. A second ".profile" becomes " 14-05-09.profile", which starts with a space and is no longer hidden, and "c.tar.gz" becomes "c.tar 14-05-09.gz". Names that consist of one leading dot and text should stay whole in front of the time. A tar archive with a common compression extension, in upper or lower case, should keep both extensions together, also when a long name is shortened. Users should still recognise their files in the trash.

NameInTrash builds every candidate name from two parts. `base` is what GetBaseFileName returns, and `end` is the addition followed by what GetFileExtension returns. The result is a sound name for "notes.txt", but the two accessors answer a purely textual question: where is the last dot? For some names the last dot is not where a person would split the name, and the trash then shows something odd.

The first such case is a dot file. COrvikFilePath documents that "/a/.profile" has an empty base file name and the extension ".profile". With the addition " 14-05-09", the present code therefore computes an empty `base` and the `end` " 14-05-09.profile". The candidate begins with a space, so it is no longer a hidden file, and it sorts away from the first ".profile". With the new split, `base` is ".profile" and the extension is empty, so the candidate is ".profile 14-05-09".

The second case is a compressed tar archive. For "c.tar.gz" the base file name is "c.tar" and the extension is ".gz". Today the addition lands between them and gives "c.tar 14-05-09.gz". Tools that look for ".tar.gz" no longer recognise this as an archive, and unpacking it with gzip leaves a file called "c.tar 14-05-09". The new split gives "c" and ".tar.gz", and hence "c 14-05-09.tar.gz".

Shortening suffers from the same split, even on the first attempt, where the addition is empty. The loop drops units from the end of `base`, and for an archive that end is ".tar". If an ASCII name is two bytes over host::kLongestTrashName, the loop drops "ar", and the name ends in ".t.gz". Once ".tar" belongs to `end`, the same two bytes come from the characters before ".tar.gz", and both extensions survive. This means that the name of a long archive changes even without a collision, which is intended and which the request mentions.

I put the decision into one helper, SplitName, which returns a base and an extension, and NameInTrash uses these in place of the two accessor results. The alternative of changing GetBaseFileName and GetFileExtension is out of the question. Their results for exactly these names are documented, and other code probably relies on them. What counts as one extension when a name needs an addition is a question for the trash, not for paths in general.

I also considered treating everything after the first dot as the extension. That would handle "c.tar.gz" without any table, but it would split "report.v2.final.doc" after "report" and give "report 14-05-09.v2.final.doc". Dots inside ordinary names are common, so this would make more names worse than better. A short list of compression extensions, combined with the requirement that ".tar" stands right before them, changes only names that are almost certainly archives.

The list holds ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma" and ".z". Archives from older systems are often written in capitals, and ".Z" is the usual spelling for compress, so the comparison accepts ASCII letters in either case. I write that comparison over the units instead of using the string class's own comparison. The path header warns that comparing a string with a literal by "==" goes by collation and takes some different names as equal. Here I want exact units, apart from the case of A to Z.

The spelling of the file must survive as well. SplitName copies the four units of ".tar" out of the base itself, not out of the constant, so "C.TAR.GZ" becomes "C 14-05-09.TAR.GZ". The copy has to be made before Truncate cuts the base, because the pointer and the view refer to the base's own buffer. Append with a pointer and a length is declared by the string buffer, so no new facility is needed.

The name ".tar.gz" needs care, because both rules come close to it. Its base is ".tar" and not empty, so the dot file rule does not apply. If ".tar" moved to the extension, nothing would remain in front, and the addition would again come first and unhide the file. SplitName therefore moves ".tar" only when at least one unit stays in the base. The result for this name is ".tar 14-05-09.gz", the same as today, and it is still hidden.

Long dot files deserve a check too, because the code already has a rule for an `end` that is too long by itself: the whole name becomes the part to shorten and only the addition is kept whole. For a dot file that does not fit together with the addition, that rule already leads to the name in front and the addition behind it. SplitName now gives the same arrangement from the start, so the results for such names stay as they are. Only dot files that do fit come out differently. They now follow the same order as the long ones.

For ordinary names nothing moves. "notes.txt" has the base "notes" and the extension ".txt". The base is not empty and ".txt" is not in the list, so SplitName returns the accessor results as they are. A name without any dot has its full text as base and an empty extension, and it also passes through. "c.tar" alone keeps ".tar" as its extension, because that is already the last one. "photo.gz" is unaffected, because its base does not end in ".tar".

The public contract still reads correctly. MoveToTrash promises the form "base HH-mm-ss.ext", and the new names fit it with a different idea of what the base and the extension are: ".profile" is all base, and ".tar.gz" is all extension. The first attempt still adds nothing, so a short name that is free keeps its exact spelling. In that case the two parts are simply joined again.

Tests should move a file into a trash that already holds its name and check the pattern of the second name, since the time varies. The cases worth pinning down are ".profile", "c.tar.gz", "C.TAR.GZ", ".tar.gz" and "notes.txt", the last one to show that the usual form is unchanged. One more case should use an archive name that is a few bytes too long and a trash without a collision, and check that the result still ends in ".tar.gz" and is no longer than host::kLongestTrashName.

@@ -1,18 +1,24 @@
 /*
  * Moves a file into a trash folder under a name that does not collide: first its own name, then
  * the name with the local time, then the time with a counter. NameInTrash builds each candidate
- * and shortens it to fit host::kLongestTrashName. MoveTo refuses a target that already exists
- * before calling MoveItem. MoveToTrash retries while the result is EEXIST, formats the time once
- * for all retries, and records the final result in the report.
+ * and shortens it to fit host::kLongestTrashName. SplitName tells it where the addition goes: after
+ * the whole name of a dot file, and before both extensions of a compressed tar archive. MoveTo
+ * refuses a target that already exists before calling MoveItem. MoveToTrash retries while the
+ * result is EEXIST, formats the time once for all retries, and records the final result in the
+ * report.
  */
 #include "files/trash_names.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/item_transfer.h"
 #include "files/path_arguments.h"
@@ -27,6 +33,12 @@
 
 namespace orvik {
 namespace {
+
+// The extensions of compressed files, in lower case. A ".tar" right before one of them belongs to
+// the extension: "c.tar.gz" is "c" and ".tar.gz".
+constexpr std::u16string_view kTarExtension = u".tar";
+constexpr std::array<std::u16string_view, 8> kCompressedExtensions = {
+    u".gz", u".bz2", u".xz", u".zst", u".lz", u".lz4", u".lzma", u".z"};
 
 Owned<const NSString> PlatformString(const CAtlString& text) {
   return Owned<const NSString>(text.CreateCFStringRef(kCFAllocatorDefault));
@@ -46,7 +58,55 @@
   return CAtlString(stamp.get());
 }
 
-// The file's name with `addition` before the extension.
+// Compares unit by unit; the letters A to Z in `text` equal their lower case. `lower` must be in
+// lower case.
+bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char16_t unit, char16_t wanted) {
+                      const bool is_upper = unit >= u'A' && unit <= u'Z';
+                      return (is_upper ? unit + (u'a' - u'A') : unit) == wanted;
+                    });
+}
+
+bool IsCompressedExtension(std::u16string_view extension) {
+  return std::any_of(
+      kCompressedExtensions.begin(), kCompressedExtensions.end(),
+      [&](std::u16string_view known) { return EqualsIgnoringCase(extension, known); });
+}
+
+// The two parts of a file's name; an addition goes between them.
+struct NameParts {
+  CAtlString base;
+  CAtlString extension;
+};
+
+// Splits the name at its last dot, with two exceptions:
+//   .profile   is all base, so that the file stays hidden
+//   c.tar.gz   is "c" and ".tar.gz", so that it is still known as an archive
+NameParts SplitName(const COrvikFilePath& file) {
+  NameParts parts{file.GetBaseFileName(), file.GetFileExtension()};
+  if (parts.base.IsEmpty()) {
+    parts.base = file.GetFileName();
+    parts.extension.Empty();
+    return parts;
+  }
+  // Something must remain before ".tar": the file ".tar.gz" would lose its leading dot otherwise.
+  const int tar_length = static_cast<int>(kTarExtension.size());
+  const int kept = parts.base.GetLength() - tar_length;
+  if (kept < 1 || !IsCompressedExtension(parts.extension.View())) return parts;
+  if (!EqualsIgnoringCase(parts.base.View().substr(static_cast<std::size_t>(kept)),
+                          kTarExtension)) {
+    return parts;
+  }
+  // The units come from the name itself, which keeps the spelling of ".TAR".
+  CAtlString tar;
+  tar.Append(parts.base.GetString() + kept, tar_length);
+  parts.extension = tar + parts.extension;
+  parts.base.Truncate(kept);
+  return parts;
+}
+
+// The file's name with `addition` between the parts of SplitName.
 CAtlString NameInTrash(const COrvikFilePath& file, const CAtlString& addition) {
   // Lengths are measured in the bytes the file system stores; a name that cannot be converted
   // counts as short enough.
@@ -54,16 +114,16 @@
     const std::optional<std::string> bytes = host::FileNameToBytes(name.View());
     return bytes && bytes->size() > host::kLongestTrashName;
   };
-  CAtlString base = file.GetBaseFileName();
-  CAtlString end = addition + file.GetFileExtension();
+  auto [base, extension] = SplitName(file);
+  CAtlString end = addition + extension;
   // When the addition plus the extension alone is too long, the whole name, extension included,
   // becomes the part to shorten and only the addition is kept whole.
   if (is_too_long(end)) {
     base = file.GetFileName();
     end = addition;
   }
-  // Units are dropped from the end of base until the name fits; an empty base leaves only end,
-  // which may still be too long.
+  // Units are dropped from the end of base until the name fits, so the leading dot of a dot file is
+  // the last to go; an empty base leaves only end, which may still be too long.
   while (!base.IsEmpty() && is_too_long(base + end)) {
     // A trailing low surrogate after a high surrogate is removed together with it, so a character
     // outside the BMP is never split in half.
